The updater interface documents how it treats input at the edge of its contract, but the tests leave several of those promises unchecked. Please cover these cases: null request texts, a null handler, a null or empty updater folder, and another spelling of the same folder. Also cover item names that are not one plain token, lookups with the refused id 0, and destruction while requests are queued and the run lock is held. Callers can hit any of these, and a regression there could lose a request or leave a lock behind. The interface's behaviour stays as it is.

The updater interface makes a number of explicit promises about unusual input, and I want the tests to hold it to them. Its header says that null request texts read as empty, that a null handler means no notifications, and that a null or empty folder selects the default updater folder. It also says that destroying the interface releases the run lock and removes requests silently. None of these needs a change in the program, so this work is confined to test expectations.

The lookups are the smallest gap. At the end of `ActionsFollowTheKindOfRequest`, the present lines check that request `self` is pending and that id 3, which has not been handed out, is not. They say nothing about id 0, although 0 is the value a refused request returns. A caller that keeps that value and asks about it later should be told that nothing is pending.

I therefore check `IsRequestPending(0)` and `FindRequest(0)` while two real requests are queued, and I extend the check on id 3 to `FindRequest(3)`. With requests in the table, a lookup that falls back to some entry would show up, whereas an empty table could hide it. The test without an updater folder gets the same question about 0, right after its refused request. The failed-event test asks about it too, and also checks that id 1 finds nothing and that id 2 is pending.

Null texts need a test of their own, because the fixture's `Request` helper supplies real texts for most parameters. I call `RequestApplicationUpdate` directly, with null for each text except the application's guid. I keep the guid real because it identifies the application, and an anonymous request would be a different question from the one I want answered.

A concrete input shows the difference. If the environment is null, the present checks never see what ends up in the request text, so a crash or a literal "(null)" would go unnoticed. The new test expects `Environment=""` in the `Application` element, together with empty name, folder and version attributes. `UseOnlineUpdateServer` should be "1", since an empty digest address selects the online server. The session and user attributes are expected as `SessionId="" Uf="" Sf=""`.

I considered comparing a null request with one built from empty strings. That would only prove that the two agree, and both could be wrong in the same way. Spelling out the attributes is stricter and easier to read when it fails. I also check the stored `server` and `commandLineBase` directly, because they do not belong to the `Application` element.

`WriteQuotedCommandLine` promises to leave out any item whose section or key name holds a blank, a quote, an equals sign or a control character. I test it directly on an `IniFile` filled through `SetInternal`. Going through the command-line parser instead would mix its reading rules into the result, and a failure would not say which side was at fault.

For example, the key "Two Words" with value "1" has to disappear from the output, while "Plain" with the same value comes out as `Plain="1"`. The same test includes awkward values under good names: a quote is doubled, a line end becomes a blank, and an empty value stays as an empty quoted run. This matters because a fix that drops bad names too eagerly could also drop good items with odd values. Splitting the result again has to give exactly four arguments.

The handler case builds on the missing updater, where a request fails at the next `GiveTime` without any child process. That keeps it fast and independent of real time. I take the handler away after the request is queued, pump once, and expect the request to be gone and its failure to be logged. Then I put the handler back and send a second request.

The final list of events has to hold just the result for id 2. This pins down two things at once: the interface does not call through a null handler, and it does not save up the missed result for a later listener. Testing only that nothing crashes would leave the second point open.

For the folder, the risk is in the lock names. They depend on the updater's path, and the header of the naming functions says that any relative or absolute form of a path builds the same name. I initialize with a spelling that contains "." and ".." parts and a trailing slash, then hold both locks under the names that `LockName` makes from the plain folder. `IsReady` and `TryLockRun` must both refuse. I avoid asserting the exact text of `GetUpdaterPath` for that spelling, since the locks are what other processes depend on.

For a null and for an empty folder I compare `GetUpdaterPath` with `GetDefaultUpdaterPath`, and I first check that the default ends in the expected folder and file name. Without that first check, two empty texts would compare equal and prove nothing. The suffix check needs the `EndsWith` matcher, which comes from the gmock library already in use here.

Destruction gets a test with two queued requests and the run lock held. Inside the scope, a `LockHolder` confirms that the lock really is taken, because otherwise finding it free afterwards would mean little. After the scope, the recording handler must have no events, and a new holder must obtain the lock. The holder works on its own thread, which is necessary because the named lock is recursive for the thread that owns it.

The destruction and folder tests need no updater program at all, so they leave no child writing into the temporary folder when it is removed. I keep the existing checks as they are and stay with what the interface documents. Where it says nothing, such as the server item for an empty server text, I leave the behaviour unasserted, so the tests do not turn an accident of the implementation into a rule.

@@ -40,6 +40,7 @@
 using ApplicationUpdater::ApplicationUpdaterApi;
 using ApplicationUpdater::UpdaterRequest;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 
 namespace
@@ -423,6 +424,30 @@
                                    "Settings:Locale=de_DE", "Updates:EnablePatcherUpdates=0"));
 }
 
+TEST_F(ApplicationUpdaterApiTest, ItemsWhoseNamesAreNotOnePlainTokenAreLeftOut)
+{
+    // Filled directly and not from a command line, whose parser would have its own say about the names.
+    TarnUtil::IniFile file;
+    file.SetInternal("", "Plain", "1");
+    file.SetInternal("", "Two Words", "1");
+    file.SetInternal("", "Quo\"te", "1");
+    file.SetInternal("", "Equals=Sign", "1");
+    file.SetInternal("", "Line\nEnd", "1");
+    file.SetInternal("Bad Section", "Key", "1");
+    // Odd values do not cost an item its place; only names do.
+    file.SetInternal("Good", "Quoted", "v\"w");
+    file.SetInternal("Good", "Lines", "a\nb");
+    file.SetInternal("Good", "Empty", "");
+
+    TarnUtil::StringFixed<64> out;
+    ApplicationUpdater::WriteQuotedCommandLine(file, out);
+    EXPECT_EQ(std::string(out.c_str()),
+              "Plain=\"1\" Good:Quoted=\"v\"\"w\" Good:Lines=\"a b\" Good:Empty=\"\" ");
+    TarnUtil::Array<TarnUtil::StringFixed<64>> arguments;
+    TarnUtil::SplitCommandLine(out.c_str(), arguments);
+    EXPECT_EQ(arguments.GetCount(), 4);
+}
+
 TEST_F(ApplicationUpdaterApiTest, ActionsFollowTheKindOfRequest)
 {
     ApplicationUpdaterApi api(FakeClock);
@@ -465,6 +490,31 @@
     // not been handed out yet.
     EXPECT_TRUE(api.IsRequestPending(self));
     EXPECT_FALSE(api.IsRequestPending(3));
+    EXPECT_EQ(api.FindRequest(3), nullptr);
+    // A refused request returns 0, so 0 must not find any of the queued ones.
+    EXPECT_FALSE(api.IsRequestPending(0));
+    EXPECT_EQ(api.FindRequest(0), nullptr);
+}
+
+TEST_F(ApplicationUpdaterApiTest, NullTextsOfARequestReadAsEmpty)
+{
+    ApplicationUpdaterApi api(FakeClock);
+    api.Initialize(kLauncherGuid, "en", m_folder.c_str(), false);
+    // Every text but the application's guid is null.
+    ASSERT_EQ(api.RequestApplicationUpdate(nullptr, kOtherGuid, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                           nullptr, nullptr, false, nullptr, false, nullptr, nullptr,
+                                           nullptr),
+              1);
+    const UpdaterRequest* request = api.FindRequest(1);
+    ASSERT_NE(request, nullptr);
+    const std::string text = request->requestText.c_str();
+    EXPECT_THAT(text, HasSubstr("SessionId=\"\" Uf=\"\" Sf=\"\""));
+    // A null digest address selects the online server, as an empty one does.
+    EXPECT_THAT(text, HasSubstr("<Application Guid=\"" + std::string(kOtherGuid) +
+                                "\" Name=\"\" Environment=\"\" UseOnlineUpdateServer=\"1\" DigestUrl=\"\" "
+                                "InstallFolder=\"\" CurrentVersion=\"\" TargetVersion=\"\">"));
+    EXPECT_STREQ(request->server.c_str(), "");
+    EXPECT_STREQ(request->commandLineBase.c_str(), "");
 }
 
 TEST_F(ApplicationUpdaterApiTest, HandsRequestsOneAfterTheOtherToTheUpdaterProgram)
@@ -580,6 +630,28 @@
     EXPECT_FALSE(api.IsRequestPending(1));
 }
 
+TEST_F(ApplicationUpdaterApiTest, WithoutAHandlerARequestStillEndsAndItsResultIsNotSavedUp)
+{
+    LogCapture log;
+    RecordingHandler handler;
+    ApplicationUpdaterApi api(FakeClock);
+    api.SetHandler(&handler);
+    api.Initialize(kLauncherGuid, "en", m_folder.c_str(), false);
+
+    // The handler goes away while the request is queued. The updater is missing, so one GiveTime ends it.
+    ASSERT_EQ(Request(api, kOtherGuid, false), 1);
+    api.SetHandler(nullptr);
+    api.GiveTime();
+    EXPECT_FALSE(api.IsRequestPending(1));
+    EXPECT_EQ(log.Count("Failed to send request, trackingId=1."), 1);
+
+    // A handler set later hears of later requests alone.
+    api.SetHandler(&handler);
+    ASSERT_EQ(Request(api, kOtherGuid, false), 2);
+    api.GiveTime();
+    EXPECT_THAT(handler.events, ElementsAre(std::string("complete 2 2 ") + kOtherGuid + " []"));
+}
+
 TEST_F(ApplicationUpdaterApiTest, ValidationChecksTheSignatureOnlyWhenAsked)
 {
     InstallScript("exit 0");
@@ -662,8 +734,37 @@
     EXPECT_EQ(
         log.Count("Failed to create the request, the application updater path is unknown, trackingId=1."), 1);
     EXPECT_FALSE(api.IsRequestPending(1));
+    EXPECT_FALSE(api.IsRequestPending(0));
     api.GiveTime();
     EXPECT_TRUE(handler.events.empty());
+}
+
+TEST_F(ApplicationUpdaterApiTest, AnotherSpellingOfTheFolderSharesTheLocksAndNoFolderMeansTheDefault)
+{
+    {
+        ApplicationUpdaterApi api(FakeClock);
+        api.Initialize(kLauncherGuid, "en", (m_folder + "/./../updater/").c_str(), false);
+        EXPECT_TRUE(api.IsReady());
+        // LockName starts from the plain spelling, as another process might.
+        LockHolder ready(LockName(true));
+        LockHolder run(LockName(false));
+        ASSERT_TRUE(ready.Locked());
+        ASSERT_TRUE(run.Locked());
+        EXPECT_FALSE(api.IsReady());
+        EXPECT_FALSE(api.TryLockRun());
+    }
+
+    TarnUtil::StringFixed<256> defaultPath;
+    ApplicationUpdater::GetDefaultUpdaterPath(defaultPath);
+    // Two empty paths would be equal as well, so the default is checked on its own first.
+    EXPECT_THAT(defaultPath.c_str(), EndsWith("/ApplicationUpdater/Hollerin.exe"));
+    const char* const noFolder[] = {nullptr, ""};
+    for (const char* folder : noFolder)
+    {
+        ApplicationUpdaterApi api(FakeClock);
+        EXPECT_TRUE(api.Initialize(kLauncherGuid, "en", folder, false));
+        EXPECT_STREQ(api.GetUpdaterPath(), defaultPath.c_str());
+    }
 }
 
 TEST_F(ApplicationUpdaterApiTest, RunLockIsTakenOnceAndKeepsTheUpdaterProgramFromRunning)
@@ -705,6 +806,25 @@
     EXPECT_TRUE(other.Locked());
 }
 
+TEST_F(ApplicationUpdaterApiTest, DestructionDropsQueuedRequestsSilentlyAndFreesTheRunLock)
+{
+    RecordingHandler handler;
+    {
+        ApplicationUpdaterApi api(FakeClock);
+        api.SetHandler(&handler);
+        api.Initialize(kLauncherGuid, "en", m_folder.c_str(), false);
+        ASSERT_EQ(Request(api, kOtherGuid, false), 1);
+        ASSERT_EQ(Request(api, kLauncherGuid, true), 2);
+        ASSERT_TRUE(api.TryLockRun());
+        // Shows that the lock is really taken, or finding it free below would prove nothing.
+        LockHolder other(LockName(false));
+        EXPECT_FALSE(other.Locked());
+    }
+    EXPECT_TRUE(handler.events.empty());
+    LockHolder other(LockName(false));
+    EXPECT_TRUE(other.Locked());
+}
+
 TEST_F(ApplicationUpdaterApiTest, AFailedEventCreationUsesUpTheTrackingId)
 {
     LogCapture log;
@@ -723,4 +843,8 @@
     // The failed attempt used up id 1, so the next request gets 2 and an id is not given out
     // twice.
     EXPECT_EQ(Request(api, kOtherGuid, false), 2);
-}
+    EXPECT_TRUE(api.IsRequestPending(2));
+    // Neither the used-up id nor the returned 0 leads to the request that followed.
+    EXPECT_EQ(api.FindRequest(1), nullptr);
+    EXPECT_EQ(api.FindRequest(0), nullptr);
+}
